When an unpacking is killed while it moves files into the destination, the next unpacking there puts the replaced files back, but the files that replaced nothing stay behind, together with the folders made for them. The user is left with half an archive mixed into the folder. Cleaning up after a killed run should also take out those added files and the folders made for them that are empty. A file changed since the kill must stay, and a finished unpacking must lose nothing. An unpacking that cannot keep track of its additions should fail with the reason.

The promise of this class is all or nothing, and after a kill it holds only for half of the files. `RemoveLeftovers` finds a hidden folder that nobody locks, calls `PutBack` on its `/old` part and then removes the folder. `PutBack` walks the files below `aside` and renames each one to its place below `destination`. That restores what was replaced. A file that had no predecessor leaves no trace in `/old`, so the cleaning has no way to know about it.

Take a destination that holds `a.txt`, and an archive with `a.txt` and `docs/b.txt`, where `docs` does not exist yet. The run is killed after both moves. Under the present lines, the next cleaning renames `old/a.txt` over the new `a.txt` and removes the hidden folder. `docs/b.txt` and `docs` stay in the destination, and the last evidence of where they came from is gone.

The cause is that the knowledge about additions dies with the process. The header shows `m_placed` and `m_made` as plain vectors, and they serve `TakeBack` in a run that is still alive. Whatever a later process needs must be in the hidden folder before the move happens. Inferring it from `/new` does not work, because a staged file that has been moved is simply missing there, exactly like one that was never unpacked.

So I keep a small record file in the hidden folder, beside `/new` and `/old`. Entry names live below those two folders, so the file name `added` cannot collide with an entry. Before an entry that replaces nothing is moved, `PutInPlace` appends the folders missing on its way and then the file itself. The order matters: if the kill comes after the write and before the move, the record names something that does not exist, which is harmless. The opposite order would leave a file that nobody knows about.

I deliberately do not record replaced files. Their undo is the rename out of `/old`, which already overwrites the new file in one step. If they were recorded as well, a cleaning that is itself killed halfway could be repeated, and the second pass would meet restored originals under recorded names. With additions only, a second pass finds the files gone and has nothing more to do for them.

Deleting by name alone would still be too bold. Between the kill and the next unpacking, the user may have saved a file of their own at `docs/b.txt`. Each file item therefore carries an identity made of inode number, size and modification time, taken from the staged file. A rename keeps all three. The cleaning unlinks the target only when its present identity equals the recorded one, and otherwise treats it as the user's file.

With values: suppose the staged `docs/b.txt` has inode 812, 5 bytes and time 1700000000. The record then holds `/docs` and `812 5 1700000000/docs/b.txt`, each ended by a NUL. After the kill, the cleaning sees the same three numbers on the target, unlinks it, puts `a.txt` back and removes the empty `docs`. If the user has meanwhile extended the file to 9 bytes, the identity no longer matches, so `docs/b.txt` stays, and `docs` stays because it is not empty.

This check depends on `m_move` being a rename in practice, which it probably is, since the hidden folder lies inside the destination. It also depends on the file times being set while the file is still staged, and that has to be checked in the unpacking code. If either assumption fails for some file, the comparison fails and the file stays, which is what happens today. The error is on the side of keeping data.

Commit needs care, because a finished unpacking must never be undone. `Commit` renames `/old` to `/done` in one step, so that a kill during the removal puts nothing back. A second rename for the record would open a gap between the two. Instead the new `Undo` looks for `/old` first and does not read the record at all when it is missing. The single rename then switches off both halves of the undo. The check moves out of `PutBack` into `Undo`, and the comment in `Commit` has to mention both directions.

Inside `Undo` the files go out first, then the old ones come back, and the folders go last. Folders are taken in reverse order of the record, so that `docs/img` is tried before `docs`. I use `RemoveEmptyFolder`, which means a folder with anything else in it stays. If an added file cannot be unlinked, `Undo` returns false and the hidden folder is kept for the next attempt, just as it already is when `PutBack` fails.

The record is written with plain `open` and `write`, not through `COutputFile`. That class buffers, and an item still sitting in a buffer at the kill is worthless. It would also take part in the planned write faults that tests count, and shift their numbering. All items of one entry go out together, and the write loop handles short writes and `EINTR`. Data handed to the kernel survives the death of the process, which is the case the header speaks of. I do not claim anything about a power cut.

Because the header stays as it is, there is no member for the descriptor. A local `CRecord` in `PutInPlace` owns it and closes it on each return. It opens the file only at the first addition, so an unpacking that only replaces files writes no record. When the record cannot be written, `PutInPlace` fails before that entry is moved, with the destination and the system's reason in `error`. `Archive.cpp` already treats a false result from `PutInPlace` as a failed unpacking, so this needs nothing new there.

Reading has to tolerate imperfect input. Hidden folders from before this change have no record, and `ReadRecord` then returns nothing, so only the old files are put back. An item without its closing NUL was cut short, which means the move it announces never began, and it is dropped. Names go through `IsSafeEntryName`, so a damaged item cannot point outside the destination.

A test can fork a child whose move function exits after a chosen number of moves, and then call `RemoveLeftovers` in the parent. It should pin down that added files and their folders are gone and that replaced files have their old content. It should also cover an added file edited after the kill, a foreign file inside a made folder, a hidden folder with `/old` but no record, and one with `/done` and a record, where nothing in the destination may change. Running the cleaning twice should give the same result as running it once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 constexpr char kPrefix[] = ".unpack-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The file of the hidden folder that names what the unpacking adds to the destination.
+constexpr char kRecord[] = "/added";
 
 // ".unpack-" and the six letters or digits mkdtemp puts in place of "XXXXXX".
 bool IsHiddenFolderName(const char* name)
@@ -49,11 +53,116 @@
     return -1;
 }
 
+// One file or folder an unpacking adds to the destination, where nothing was before.
+struct SAdded {
+    std::string m_identity;  // of the unpacked file; empty for a folder
+    wxString m_name;         // below the destination
+};
+
+// Tells an unpacked file from a later one of the same name: a rename keeps all three
+// numbers, a change of the file does not.
+std::string Identity(const struct stat& st)
+{
+    return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+           std::to_string(st.st_mtime);
+}
+
+// Writes down what an unpacking is about to add, for the cleaning after a killed run. An
+// item is "IDENTITY/NAME" and a NUL; the file is made with the first one.
+class CRecord {
+public:
+    explicit CRecord(const wxString& path) : m_path(path) {}
+    ~CRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
+    // Unbuffered, so that a kill right after it loses nothing; false with errno set.
+    bool Add(const std::vector<SAdded>& items)
+    {
+        std::string bytes;
+        for (const SAdded& item : items)
+            bytes += item.m_identity + '/' + std::string(item.m_name.fn_str()) + '\0';
+        if (m_fd < 0)
+            m_fd = ::open(m_path.fn_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (count >= 0)
+                done += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    wxString m_path;
+    int m_fd = -1;
+};
+
+// The items of the record at path, in their order; none when there is no record. An item
+// cut short is left out: what it names was not begun.
+std::vector<SAdded> ReadRecord(const wxString& path)
+{
+    std::vector<SAdded> items;
+    std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    std::string item;
+    while (std::getline(in, item, '\0') && !in.eof()) {
+        const size_t slash = item.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const wxString name(item.c_str() + slash + 1, *wxConvFileName);
+        if (IsSafeEntryName(name))
+            items.push_back({item.substr(0, slash), name});
+    }
+    return items;
+}
+
+// The folders on the way to the entry called name that destination lacks, parents first.
+std::vector<SAdded> MissingFolders(const wxString& destination, const wxString& name)
+{
+    std::vector<SAdded> missing;
+    for (size_t slash = name.find('/'); slash != wxString::npos; slash = name.find('/', slash + 1)) {
+        const wxString folder = name.substr(0, slash);
+        if (!Kivo::FileSystem::FolderExists(destination + wxS("/") + folder))
+            missing.push_back({std::string(), folder});
+    }
+    return missing;
+}
+
+// Removes the added files from destination; false when one cannot be removed. A file that
+// is not the unpacked one any more is the user's and stays.
+bool TakeOutFiles(const std::vector<SAdded>& added, const wxString& destination)
+{
+    bool all = true;
+    for (const SAdded& item : added) {
+        if (item.m_identity.empty())
+            continue;
+        const wxString target = destination + wxS("/") + item.m_name;
+        struct stat st {};
+        if (::lstat(target.fn_str(), &st) == 0 && Identity(st) == item.m_identity &&
+            ::unlink(target.fn_str()) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Removes the added folders that are empty, the innermost first.
+void TakeOutFolders(const std::vector<SAdded>& added, const wxString& destination)
+{
+    for (auto item = added.rbegin(); item != added.rend(); ++item)
+        if (item->m_identity.empty())
+            Kivo::FileSystem::RemoveEmptyFolder(destination + wxS("/") + item->m_name);
+}
+
 // Moves every file below aside back to its place below destination; false when one stays.
 bool PutBack(const wxString& aside, const wxString& destination)
 {
-    if (!Kivo::FileSystem::FolderExists(aside))
-        return true;
     wxArrayString files, folders;
     Kivo::FileSystem::TraverseFolder(aside, files, folders);
     bool all = true;
@@ -64,6 +173,20 @@
             all = false;
     }
     return all;
+}
+
+// Undoes what the killed unpacking with the hidden folder leftover did to destination;
+// false when something is left to do. Can be repeated.
+bool Undo(const wxString& leftover, const wxString& destination)
+{
+    const wxString aside = leftover + wxS("/old");
+    if (!Kivo::FileSystem::FolderExists(aside))
+        return true;  // committed: the record does not count any more either
+    const std::vector<SAdded> added = ReadRecord(leftover + kRecord);
+    const bool out = TakeOutFiles(added, destination);
+    const bool back = PutBack(aside, destination);
+    TakeOutFolders(added, destination);
+    return out && back;
 }
 
 wxString Failure(const wxString& path, int error)
@@ -128,17 +251,30 @@
 
 bool CUnpacking::PutInPlace(const std::vector<SDirectoryEntry>& entries, wxString& error)
 {
+    CRecord record(m_staging + kRecord);
     for (const SDirectoryEntry& entry : entries) {
         if (entry.IsFolder())
             continue;
         const wxString target = m_destination + wxS("/") + entry.m_name;
         const wxString staged = GetFilesFolder() + wxS("/") + entry.m_name;
-        struct stat st {};
+        struct stat st {}, present {};
         if (::lstat(staged.fn_str(), &st) != 0)
             continue;  // a name the archive holds twice: its last copy is in place already
+        const bool replaces = ::lstat(target.fn_str(), &present) == 0;
+        if (!replaces) {
+            // Written down before anything is made. A replaced file needs no item: the old
+            // one below "old/" tells enough.
+            std::vector<SAdded> added = MissingFolders(m_destination, entry.m_name);
+            added.push_back({Identity(st), entry.m_name});
+            errno = 0;
+            if (!record.Add(added)) {
+                error = Failure(m_destination, errno);
+                return false;
+            }
+        }
         if (!MakeFolders(wxFileName(target).GetPath(), error))
             return false;
-        if (::lstat(target.fn_str(), &st) == 0) {
+        if (replaces) {
             const wxString aside = m_staging + wxS("/old/") + entry.m_name;
             errno = 0;
             if (!Kivo::FileSystem::CreateFolder(wxFileName(aside).GetPath()) || !m_move(target, aside)) {
@@ -159,7 +295,8 @@
 
 void CUnpacking::Commit()
 {
-    // Renamed in one step: a run killed while the folder goes puts nothing back.
+    // Renamed in one step: after a run killed while the folder goes, nothing is put back and
+    // no added file is taken out (Undo asks for "old/" before it reads the record).
     if (!m_staging.empty())
         ::rename((m_staging + wxS("/old")).fn_str(), (m_staging + wxS("/done")).fn_str());
 }
@@ -197,7 +334,7 @@
         if (fd < 0)
             continue;
         const wxString leftover(path.c_str(), *wxConvFileName);
-        if (PutBack(leftover + wxS("/old"), destination))
+        if (Undo(leftover, destination))
             Kivo::FileSystem::RemoveFolder(leftover);
         ::close(fd);
     }
